The surface test asks for a surface with one side of 9000 and the other of 16, always with the long side in the same argument. A device check that forgot the other side would go unnoticed. Please also cover a surface that is too long in the other direction: it should be refused in the same words and give -1, while a side of 8192 there still succeeds.

The present test makes two calls to `surface_create`. Both push 16 first and the long side second: 9000 for the surface that must be refused, 8192 for the one that must fit. Byte-code arguments are pushed last to first, as far as I know the instruction set, so these are probably surfaces of 9000 by 16 and 8192 by 16. The height is then 16 in both calls. If the device compared only the width with its largest side, this test would still pass.

I want the same question asked with the sides exchanged. That means writing the push sequence with its operands swapped, and in raw assembly text such a swap is easy to misread. A small helper, `CreateSurface(width, height)`, writes the sequence once and states the argument order in its comment, so each call reads as a size. It leaves the surface index on the stack, because one caller shows that index and the other frees it. The existing test uses the helper too, and its byte code stays the same: `CreateSurface(9000, 16)` produces exactly the five instructions that stand there now.

I prefer a second test over more calls in the existing one. With its own game and its own home folder, a failure says directly which side is at fault, and the expected output stays one short run of text. Running both sides in one game would be a little shorter, but the second refusal would then follow a first one in the same process, which mixes two questions. `ScriptGame` takes the game's name, so `kqtallsurface` gets its own data file and save area.

For the refused size, `CreateSurface(16, 9000)` pushes 9000 and then 16. Between the markers `tall` and `fits` I expect `CreateTexture failed - 8876086c` followed by `-1`, the same words that the present test expects for its 9000 side. For the boundary, `CreateSurface(16, 8192)` must print nothing between `fits` and `end`, so a comparison that wrongly refuses a side equal to the limit is caught as well. The present lines give neither result, since they never put 9000 or 8192 in the first push. If my reading of the argument order were wrong, the two tests would only trade names, and both sides would still be covered.

The expectation looks for one continuous piece of output, so the message must come before the `-1` and nothing may stand between them. The exit code is still asserted to be 0, which shows that the game goes on after the refusal. Both values fit the 16-bit immediate of `push.i.e`, so the helper needs no other instruction form for them. That the device treats both sides alike is an inference from the message and the limit in the existing test, and running the new test is what confirms it.

@@ -16,6 +16,13 @@
                {"shTint", 1, "float4 main() : POSITION { return 0; }", "float4 main() : COLOR { return 1; }"},
                {"shNothing", 1, "", ""}};
   return g;
+}
+
+// Byte code that asks for a surface of this size and leaves its index on the stack. Arguments are
+// pushed last to first, so the height goes before the width.
+std::string CreateSurface(int width, int height) {
+  return "  push.i.e " + std::to_string(height) + "\n  conv.i.v\n  push.i.e " + std::to_string(width) +
+         "\n  conv.i.v\n  call.i surface_create 2\n";
 }
 
 }  // namespace
@@ -60,11 +67,11 @@
 TEST(SurfacesFromTheProgram, ASurfacePastTheDevicesLargestSideIsRefusedAndSaidSo) {
   const std::string home = Home("kq_bigsurface_");
   const std::string code =
-      "  push.s \"big\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n"
-      "  push.i.e 16\n  conv.i.v\n  push.i.e 9000\n  conv.i.v\n  call.i surface_create 2\n"
+      "  push.s \"big\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n" +
+      CreateSurface(9000, 16) +
       "  call.i show_debug_message 1\n  popz.v\n"
-      "  push.s \"fits\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n"
-      "  push.i.e 16\n  conv.i.v\n  push.i.e 8192\n  conv.i.v\n  call.i surface_create 2\n"
+      "  push.s \"fits\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n" +
+      CreateSurface(8192, 16) +
       "  call.i surface_free 1\n  popz.v\n"
       "  push.s \"end\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n";
   ProgramRun r = RunGame(ScriptGame("kqbigsurface", code), home);
@@ -72,3 +79,21 @@
   EXPECT_NE(r.out.find("big\nCreateTexture failed - 8876086c\n-1\nfits\nend\n"), std::string::npos) << r.out;
   std::filesystem::remove_all(home);
 }
+
+// The height is bounded as the width is: a narrow surface that is too tall is refused in the same
+// words, and one exactly as tall as the largest side is made.
+TEST(SurfacesFromTheProgram, ANarrowSurfaceTallerThanTheLargestSideIsRefusedToo) {
+  const std::string home = Home("kq_tallsurface_");
+  const std::string code =
+      "  push.s \"tall\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n" +
+      CreateSurface(16, 9000) +
+      "  call.i show_debug_message 1\n  popz.v\n"
+      "  push.s \"fits\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n" +
+      CreateSurface(16, 8192) +
+      "  call.i surface_free 1\n  popz.v\n"
+      "  push.s \"end\"\n  conv.s.v\n  call.i show_debug_message 1\n  popz.v\n";
+  ProgramRun r = RunGame(ScriptGame("kqtallsurface", code), home);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("tall\nCreateTexture failed - 8876086c\n-1\nfits\nend\n"), std::string::npos) << r.out;
+  std::filesystem::remove_all(home);
+}
